The tests that end the real program with a dialog or menu open repeat how they reach their private display. The `env` and `DISPLAY` prefix is spelled out for each `xdotool` or `xprop` call, key presses are written out three times, window ids are parsed from `xdotool` output in two different ways, and the display name is cut out of an environment string by a fixed offset. Please simplify this so that each of these is stated once and the tests read as the steps they perform. The cases, captions, time-outs and checks must stay as they are.

The two signal fixtures drive a program that runs on a display of the test's own, so their helper commands must be pointed at that display. Today each helper does this by hand: `WindowShown`, `MenuShown` (twice) and `TrayIconWindow` all call `RunProcess` with a list that starts with `env` and `display_.Variable()`. The interesting part, which is what is asked of the X server, comes only after that prefix. Someone who adds another query has to remember the prefix, and a query without it would go to whatever display the test process itself has.

The same repetition shows in the key presses. The dialog test and the menu test contain the same two-line loop over `GetParam().keys`, and `OpenTrayMenu` sends `ctrl+h` with the same `key --clearmodifiers` arguments. The `--clearmodifiers` option is easy to leave out of a fourth copy, and its absence would probably show up only as an occasional lost shortcut on a busy machine.

The third repetition matters most, because its two copies differ. `MenuShown` and `TrayIconWindow` both search with `--all --onlyvisible --pid --name` and then read ids out of the output. `MenuShown` splits the text into lines and does not look at the exit code, while `TrayIconWindow` looks at the exit code and takes the text up to the first newline. `ProcessResult::output` holds standard output and standard error together, so the exit code is what separates a list of ids from an error message.

Finally, `StartPlaying` and `TrayServed` get the bare display name from `display_.Variable().substr(8)`. The 8 is the length of `DISPLAY=`, which the reader has to work out. `PrivateDisplay` already offers `Name()`, documented as the `:n` form, so the offset serves no purpose. For a display named `:99`, `Variable()` is `DISPLAY=:99` and `substr(8)` gives `:99`; `Name()` gives the same `:99` directly.

I put two small helpers in the `EndingTest` base class, because both derived fixtures need them. `RunOnDisplay` takes a command, puts `env` and the display variable in front and returns the `ProcessResult` unchanged, so callers can still read either the exit code or the output. `PressKeys` takes a list of key names and presses them in order. An empty list presses nothing, which the menu test relies on for the tray case, where the parameter has no keys and `OpenTrayMenu` does the work.

The window search goes into `VisibleWindows`, in the menu fixture, since both of its users are there. It returns the ids as a vector, and an empty vector when `xdotool` does not exit with 0. `MenuShown` then asks whether any of these windows has a type containing `_MENU`, and `TrayIconWindow` takes the first id. `std::any_of` stops at the first match, just as the early `return true` does now, so no extra `xprop` processes are started.

Take a search that exits with 0 and prints `4194311` and `4194320` on two lines. Today `TrayIconWindow` cuts the text at the first newline and gets `4194311`; with the vector it takes `front()`, which is again `4194311`. `MenuShown` passes both ids to `xprop` in that order under either form. When the search finds no window and fails with empty output, the icon stays an empty string, the wait goes on, and `MenuShown` answers false, all as before.

There is one small difference in `MenuShown`. If the search fails and prints an error message, the present loop hands each line of that message to `xprop` as if it were a window id. With the exit code checked, those calls no longer happen. The answer is probably false in both cases, because `xprop` has no window to describe, and the surrounding `WaitUntil` asks again either way. I consider this part of settling on one way to read the search, and it loosens nothing.

I considered folding `WindowShown` into the same search, since it looks like a third copy. It is not quite one: it passes no `--all`, and `xdotool` by default accepts a window that matches any of the given criteria. Routing it through `VisibleWindows` would therefore change what the dialog test waits for. A stricter wait may well be worth having, but it is a change to a check and deserves its own look at each caption. Here `WindowShown` keeps its arguments exactly and only drops the prefix.

Another option is to set `DISPLAY` for the whole fixture with `ScopedEnvironment`, as `StartPlaying` does around its wait for the title, and then call `RunProcess` without any prefix. That is shorter still, but it alters the environment of the test process for much longer. The same source also opens the main window inside the test process, so I prefer to keep the display choice attached to the individual command. Using `env` also keeps the present mechanism, so nothing new has to be trusted.

The helpers are `const`, like the queries that call them, and `PrivateDisplay::Xdotool` is `const` too, so `PressKeys` fits without a cast. No include has to change: the string stream is still used by the search, `std::any_of` comes from `<algorithm>`, which is already needed, and `ProcessResult` comes from the header that declares `RunProcess`. The comment about a menu having its own typed window remains true and stays on `MenuShown`.

No new test case is needed, because these helpers are test code and the existing parameterised cases exercise them. The dialog cases go through `PressKeys` and `WindowShown`, the Presets and MainMenu cases through `PressKeys` and `MenuShown`, and the Tray case also through `TrayServed` and `TrayIconWindow`. What has to hold is that the suite keeps its case names, its 20-second waits for the dialog or menu, and its closing call to `ExpectTheSignalEndsItWithTheStateSaved`. I leave all of these alone.

@@ -77,17 +77,32 @@
         auto program = std::make_unique<ProgramProcess>(
             std::vector<std::string>{(folder_ / "app" / "larkspindle").string(), Tone()}, folder_ / "output.txt", environment);
         display_.FocusProgramWindow(*program);
-        const ScopedEnvironment display("DISPLAY", display_.Variable().substr(8).c_str());
+        const ScopedEnvironment display("DISPLAY", display_.Name().c_str());
         EXPECT_TRUE(WaitUntil([&] { return ProgramWindowTitle(program->Pid()).starts_with("Larkspindle - "); }))
             << program->Output();
         return program;
     }
 
+    // Runs a command on the test's own display, whatever display the test process has.
+    ProcessResult RunOnDisplay(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> command = {"env", display_.Variable()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return RunProcess(command);
+    }
+
+    // xdotool key names, pressed in order on whatever has the focus of that display.
+    void PressKeys(const std::vector<std::string>& keys) const
+    {
+        for (const std::string& key : keys)
+            display_.Xdotool({"key", "--clearmodifiers", key});
+    }
+
     bool WindowShown(pid_t pid, const std::string& caption) const
     {
-        return RunProcess({"env", display_.Variable(), "xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid),
-                   "--name", "^" + caption + "$"})
-                   .exitCode == 0;
+        const ProcessResult search = RunOnDisplay(
+            {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^" + caption + "$"});
+        return search.exitCode == 0;
     }
 
     // SIGTERM: the normal shut-down runs, saving the position, and the program exits with 0
@@ -114,8 +129,7 @@
 TEST_P(EndingSignal, WithTheDialogOpenEndsThroughTheShutDown)
 {
     auto program = StartPlaying();
-    for (const std::string& key : GetParam().keys)
-        display_.Xdotool({"key", "--clearmodifiers", key});
+    PressKeys(GetParam().keys);
     ASSERT_TRUE(WaitUntil([&] { return WindowShown(program->Pid(), GetParam().caption); }, 20s)) << program->Output();
     ExpectTheSignalEndsItWithTheStateSaved(*program);
 }
@@ -136,18 +150,29 @@
 
 class EndingSignalWithMenu : public EndingTest, public testing::WithParamInterface<OpenMenu> {
 protected:
+    // The ids of the process's visible windows whose name matches the pattern, in xdotool's
+    // order; empty when there is none or the search failed (its output is then no list of ids).
+    std::vector<std::string> VisibleWindows(pid_t pid, const std::string& namePattern) const
+    {
+        const ProcessResult search = RunOnDisplay({"xdotool", "search", "--all", "--onlyvisible",
+            "--pid", std::to_string(pid), "--name", namePattern});
+        std::vector<std::string> ids;
+        if (search.exitCode != 0)
+            return ids;
+        std::istringstream lines(search.output);
+        for (std::string id; std::getline(lines, id);)
+            ids.push_back(id);
+        return ids;
+    }
+
     // A menu shows in a window of its own, typed as a menu for the window manager.
     bool MenuShown(pid_t pid) const
     {
-        const ProcessResult windows = RunProcess({"env", display_.Variable(), "xdotool", "search", "--all", "--onlyvisible",
-            "--pid", std::to_string(pid), "--name", ""});
-        std::istringstream ids(windows.output);
-        for (std::string id; std::getline(ids, id);) {
-            const ProcessResult type = RunProcess({"env", display_.Variable(), "xprop", "-id", id, "_NET_WM_WINDOW_TYPE"});
-            if (type.output.find("_MENU") != std::string::npos)
-                return true;
-        }
-        return false;
+        const std::vector<std::string> windows = VisibleWindows(pid, "");
+        return std::any_of(windows.begin(), windows.end(), [&](const std::string& id) {
+            const ProcessResult type = RunOnDisplay({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE"});
+            return type.output.find("_MENU") != std::string::npos;
+        });
     }
 
     // Hidden to a tray of the test's own (trayer), the window leaves the icon; its right button
@@ -157,7 +182,7 @@
         tray_ = std::make_unique<ProgramProcess>(std::vector<std::string>{"/usr/bin/trayer", "--SetDockType", "false"},
             folder_ / "trayer.txt", std::vector<std::string>{display_.Variable()});
         ASSERT_TRUE(WaitUntil([&] { return TrayServed(); })) << tray_->Output();
-        display_.Xdotool({"key", "--clearmodifiers", "ctrl+h"});
+        PressKeys({"ctrl+h"});
         const std::string icon = TrayIconWindow(program.Pid());
         ASSERT_FALSE(icon.empty()) << program.Output();
         display_.Xdotool({"mousemove", "--window", icon, "2", "2", "click", "3"});
@@ -167,7 +192,7 @@
     // hides to the tray (else it only minimises).
     bool TrayServed() const
     {
-        Display* display = XOpenDisplay(display_.Variable().substr(8).c_str());
+        Display* display = XOpenDisplay(display_.Name().c_str());
         if (display == nullptr)
             return false;
         const bool owned = XGetSelectionOwner(display, XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False)) != 0;
@@ -180,9 +205,8 @@
     {
         std::string icon;
         WaitUntil([&] {
-            const ProcessResult windows = RunProcess({"env", display_.Variable(), "xdotool", "search", "--all",
-                "--onlyvisible", "--pid", std::to_string(pid), "--name", "^larkspindle$"});
-            icon = windows.exitCode == 0 ? windows.output.substr(0, windows.output.find('\n')) : "";
+            const std::vector<std::string> windows = VisibleWindows(pid, "^larkspindle$");
+            icon = windows.empty() ? "" : windows.front();
             return !icon.empty();
         });
         return icon;
@@ -198,8 +222,7 @@
     auto program = StartPlaying();
     if (GetParam().keys.empty())
         OpenTrayMenu(*program);
-    for (const std::string& key : GetParam().keys)
-        display_.Xdotool({"key", "--clearmodifiers", key});
+    PressKeys(GetParam().keys);
     ASSERT_TRUE(WaitUntil([&] { return MenuShown(program->Pid()); }, 20s)) << program->Output();
     ExpectTheSignalEndsItWithTheStateSaved(*program);
 }
